Most update status tests compare only the event codes, and sometimes the last argument. Just one of them checks the argument of every event. What UpdateTemplate returns is ignored, and no test looks at an update that has nothing to move to. An update could therefore report the wrong version, or give a wrong position, and most tests would still pass. Check each update's events together with their arguments, and its resulting position and version. Also cover a deprecated template whose property is renamed or was deprecated, and the two refused updates: from the newest version, and from a version the instance does not implement.

The fixture records two parallel vectors: `events_` for the codes and `arguments_` for the arguments. `Update` clears both, calls `instance_.UpdateTemplate(old_, notify)`, and returns only the codes. A test that cares about an argument has to look into `arguments_` separately. Some tests do that only for the last entry, and some do not do it at all.

The arguments matter to a host as much as the codes do. `kTemplateUpdated` tells it that a version was replaced, and the argument says which version that was. `kPropertyUpdated` carries the new property. Only the test of a template that becomes deprecated states the complete list, namely null, `old_` and `redefined_`. The other tests take the argument of `kTemplateUpdated` on trust.

The second weakness is that `Update` drops the result of `UpdateTemplate`. The header promises the position of the next version, or -1 when there is no next version or the template is not implemented, and it says that nothing changes in that case. The helper neither looks at the number nor asks which version the instance holds afterwards, so the events are the only evidence that the update took place.

I want one recorded sequence in which a code and its argument cannot come apart. A vector of `std::pair<int, void*>` is enough for this. It has equality from the standard library, and GoogleTest can print it when a check fails. A small struct would give the fields better names, but it would need its own comparison and printing code, which is too much for two values. I call the alias `Recording`, and it replaces `Codes`.

With that, `Note` appends one pair per event, and `Update` returns the whole recording. Each expectation then reads as a list of code and argument pairs. The separate checks on `arguments_.back()` become unnecessary in the update tests, because the comparison of the whole recording includes the last argument. No existing expectation gets weaker through this.

The test where the property is deprecated on both sides shows the difference. Today it compares the codes `kTemplateUpdated` and `kPropertyUpdated`, which are 0x1003 and 0x2002. If the second event carried `unowned_` instead of `redefined_`, the test would still pass. With the new expectation the recording must be `{kTemplateUpdated, old_}` followed by `{kPropertyUpdated, redefined_}`, so the wrong property makes it fail.

I put the checks on the result into `Update` itself, since they hold for every successful update and should not depend on each test remembering them. The position must not be negative, `GetTemplateAt(position)` must be `next_`, and `FindTemplateVersion("O", 2)` must be null. I do not write down the position as a fixed number. What the header promises is that the position leads to the new version, and asking for the template there tests exactly that.

The helper uses `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because those can only be used in functions that return void, and `Update` returns a value. Suppose `UpdateTemplate` gave -1 for the move from version 2 to version 3 but still sent the right events. The present helper ignores the -1 and the tests pass. The new helper fails on the first of its three checks.

The two refused updates need their own tests, because `Update` now expects success. For the newest version, the instance first moves to version 3, and then `UpdateTemplate(next_, true)` has to give -1. The fixture creates no version 4, so there is nothing to move to. I clear the recording between the two calls; otherwise the events of the first update would be mistaken for events of the second.

The other refusal has a different cause, so I do not want it to pass for the wrong reason. Calling `UpdateTemplate(next_, true)` while the instance is on version 2 would give -1 simply because version 3 has no successor. I therefore use version 1, which does have a successor, version 2, while the instance implements only version 2. The -1 can then only come from the instance not implementing version 1.

Both tests also check that nothing changed: the recording is empty, the implemented version is still there, and `GetPropertyInstance("x", false)` gives the same object as before the call. In the version 1 test that object is `found_`. In the other test I fetch it after the first update, because I do not want to assume that an ordinary update keeps `found_`. That would be a separate promise, and this test does not need it.

The existing tests vary the template status and the property statuses separately. Two new cases combine them: a template that becomes deprecated with a renamed property, and the same template with a property that was deprecated before. I expect `kTemplateDeprecated` with null first, then `kTemplateUpdated` with `old_`, then the event that the property statuses alone would bring. This is probably safe, because the private `UpdateProperty` takes only the property and the notify flag, and so is not told of the template's status. Each combination gets its own test, so that each one starts from a fresh instance.

Two tests go through several rounds and repeat the same pair of calls to bring the instance back to version 2. I move these calls into `GoBack`, with the same order and the same `false` for notify. The only other user of the argument vector is the last expectation on `made`, in the test that adds property instances. It reads `events_.back().second` instead. For this `events_` has to become protected, since the test bodies are in classes derived from the fixture.

I leave the unnamed second parameter of `Note` alone. It is the object that an event is about, and recording it would be tempting. However, the header does not say for each code whether the instance or the property instance is passed, so such an expectation would be a guess. The calls without notification keep their meaning as well: `Update(false)` still expects a single `kPropertyUpdated`, but now together with `redefined_`.

@@ -2,6 +2,7 @@
 // exported function sets that status, so these tests reach the classes.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 // The status the tests pass for a version that is neither renamed nor deprecated.
 constexpr int kNormal = 0;
+
+/// Events in the order of their arrival, each as its code and its argument.
+using Recording = std::vector<std::pair<int, void*>>;
 
 /// The template "O", whose version 2 has an unowned property "x" that version 3 redefines.
 class UpdateStatusTest : public ::testing::Test {
@@ -53,14 +57,21 @@
         NotificationManager::Get()->Terminate();
     }
 
-    /// The codes of the events of the update, one after the other.
-    std::vector<int> Update(bool notify = true) {
+    /// The events of the update from old_, which reach events_ through Note. The update has to
+    /// replace old_ by next_ and to give the position of next_.
+    Recording Update(bool notify = true) {
         events_.clear();
-        arguments_.clear();
-        // The update takes the instance from old_ to the next version of O, and its events reach
-        // events_ and arguments_ through Note.
-        instance_.UpdateTemplate(old_, notify);
+        const int position = instance_.UpdateTemplate(old_, notify);
+        EXPECT_GE(position, 0);
+        EXPECT_EQ(instance_.GetTemplateAt(position), next_);
+        EXPECT_EQ(instance_.FindTemplateVersion("O", 2), nullptr);
         return events_;
+    }
+
+    /// Puts the instance back on version 2 for another round.
+    void GoBack() {
+        instance_.RemoveTemplate(next_, false);
+        instance_.AddTemplate(old_, false);
     }
 
     std::unique_ptr<AttributeProperty> unowned_ = std::make_unique<AttributeProperty>("x", 1);
@@ -69,28 +80,22 @@
     AttributeProperty* redefined_ = nullptr;
     Instance instance_{"instance"};
     PropertyInstance* found_ = nullptr;
-    std::vector<void*> arguments_;
+    Recording events_;
 
 private:
     // Registered for both instance and property instance events with the fixture as self, it
     // records each event code and its argument in order.
     static void Note(void* self, void*, int event, void* argument) {
         auto* test = static_cast<UpdateStatusTest*>(self);
-        test->events_.push_back(event);
-        test->arguments_.push_back(argument);
-    }
-
-    std::vector<int> events_;
+        test->events_.emplace_back(event, argument);
+    }
 };
-
-using Codes = std::vector<int>;
 
 } // namespace
 
 TEST_F(UpdateStatusTest, OfARenamedPropertyBringsPropertyRenamed) {
     redefined_->SetVersionStatus(VersionedObject::kRenamed);
-    EXPECT_EQ(Update(), (Codes{kTemplateUpdated, kPropertyRenamed}));
-    EXPECT_EQ(arguments_.back(), redefined_);
+    EXPECT_EQ(Update(), (Recording{{kTemplateUpdated, old_}, {kPropertyRenamed, redefined_}}));
     EXPECT_EQ(instance_.GetPropertyInstance("x", false), found_);
     // The property instance stays the same object and still refers to the property of version 2.
     EXPECT_EQ(found_->GetProperty(), unowned_.get());
@@ -98,8 +103,7 @@
 
 TEST_F(UpdateStatusTest, OfAnOtherPropertyBringsPropertyUpdated) {
     redefined_->SetVersionStatus(VersionedObject::kDeprecated);
-    EXPECT_EQ(Update(), (Codes{kTemplateUpdated, kPropertyUpdated}));
-    EXPECT_EQ(arguments_.back(), redefined_);
+    EXPECT_EQ(Update(), (Recording{{kTemplateUpdated, old_}, {kPropertyUpdated, redefined_}}));
 }
 
 TEST_F(UpdateStatusTest, OfAPropertyThatWasDeprecatedBringsPropertyDeprecated) {
@@ -108,41 +112,78 @@
     // argument is null. Each round puts the instance back on version 2.
     for (int status : {kNormal, static_cast<int>(VersionedObject::kRenamed)}) {
         redefined_->SetVersionStatus(status);
-        EXPECT_EQ(Update(), (Codes{kTemplateUpdated, kPropertyDeprecated})) << status;
-        EXPECT_EQ(arguments_.back(), nullptr);
-        instance_.RemoveTemplate(next_, false);
-        instance_.AddTemplate(old_, false);
+        EXPECT_EQ(Update(), (Recording{{kTemplateUpdated, old_}, {kPropertyDeprecated, nullptr}}))
+            << status;
+        GoBack();
     }
 }
 
 TEST_F(UpdateStatusTest, OfAPropertyDeprecatedOnBothSidesBringsPropertyUpdated) {
     unowned_->SetVersionStatus(VersionedObject::kDeprecated);
     redefined_->SetVersionStatus(VersionedObject::kDeprecated);
-    EXPECT_EQ(Update(), (Codes{kTemplateUpdated, kPropertyUpdated}));
+    EXPECT_EQ(Update(), (Recording{{kTemplateUpdated, old_}, {kPropertyUpdated, redefined_}}));
 }
 
 TEST_F(UpdateStatusTest, TellsOfChangedPropertiesEvenWithoutNotifying) {
     // Without notifying, kTemplateUpdated is left out, but the changed property is still reported.
-    EXPECT_EQ(Update(false), Codes{kPropertyUpdated});
+    EXPECT_EQ(Update(false), (Recording{{kPropertyUpdated, redefined_}}));
 }
 
 TEST_F(UpdateStatusTest, OfATemplateThatBecomesDeprecatedBringsTemplateDeprecatedFirst) {
     next_->SetVersionStatus(VersionedObject::kDeprecated);
-    EXPECT_EQ(Update(), (Codes{kTemplateDeprecated, kTemplateUpdated, kPropertyUpdated}));
     // The deprecation event carries null, the template update carries the old version, and the
     // property update carries the new property.
-    EXPECT_EQ(arguments_, (std::vector<void*>{nullptr, old_, redefined_}));
+    EXPECT_EQ(Update(), (Recording{{kTemplateDeprecated, nullptr},
+                                   {kTemplateUpdated, old_},
+                                   {kPropertyUpdated, redefined_}}));
+}
+
+// The status of the template adds its own event and leaves that of the property as it is.
+TEST_F(UpdateStatusTest, OfADeprecatedTemplateStillBringsPropertyRenamed) {
+    next_->SetVersionStatus(VersionedObject::kDeprecated);
+    redefined_->SetVersionStatus(VersionedObject::kRenamed);
+    EXPECT_EQ(Update(), (Recording{{kTemplateDeprecated, nullptr},
+                                   {kTemplateUpdated, old_},
+                                   {kPropertyRenamed, redefined_}}));
+}
+
+TEST_F(UpdateStatusTest, OfADeprecatedTemplateStillBringsPropertyDeprecated) {
+    next_->SetVersionStatus(VersionedObject::kDeprecated);
+    unowned_->SetVersionStatus(VersionedObject::kDeprecated);
+    EXPECT_EQ(Update(), (Recording{{kTemplateDeprecated, nullptr},
+                                   {kTemplateUpdated, old_},
+                                   {kPropertyDeprecated, nullptr}}));
 }
 
 TEST_F(UpdateStatusTest, OfATemplateThatWasDeprecatedBringsNoTemplateDeprecated) {
     old_->SetVersionStatus(VersionedObject::kDeprecated);
-    EXPECT_EQ(Update(), (Codes{kTemplateUpdated, kPropertyUpdated}));
-    instance_.RemoveTemplate(next_, false);
-    instance_.AddTemplate(old_, false);
+    EXPECT_EQ(Update(), (Recording{{kTemplateUpdated, old_}, {kPropertyUpdated, redefined_}}));
+    GoBack();
     next_->SetVersionStatus(VersionedObject::kDeprecated);
     // The second round deprecates both versions. An old version that was already deprecated still
     // keeps kTemplateDeprecated out.
-    EXPECT_EQ(Update(), (Codes{kTemplateUpdated, kPropertyUpdated}));
+    EXPECT_EQ(Update(), (Recording{{kTemplateUpdated, old_}, {kPropertyUpdated, redefined_}}));
+}
+
+TEST_F(UpdateStatusTest, OfTheNewestVersionChangesNothing) {
+    Update();
+    events_.clear();
+    PropertyInstance* kept = instance_.GetPropertyInstance("x", false);
+    EXPECT_EQ(instance_.UpdateTemplate(next_, true), -1);
+    EXPECT_EQ(events_, Recording{});
+    EXPECT_EQ(instance_.FindTemplateVersion("O", 3), next_);
+    EXPECT_EQ(instance_.GetPropertyInstance("x", false), kept);
+}
+
+TEST_F(UpdateStatusTest, OfAVersionThatIsNotImplementedChangesNothing) {
+    // Version 1 has a successor, but the instance implements version 2 alone.
+    Template* first = TemplateManager::Get()->GetTemplateVersion("O", 1);
+    ASSERT_TRUE(first);
+    events_.clear();
+    EXPECT_EQ(instance_.UpdateTemplate(first, true), -1);
+    EXPECT_EQ(events_, Recording{});
+    EXPECT_EQ(instance_.FindTemplateVersion("O", 2), old_);
+    EXPECT_EQ(instance_.GetPropertyInstance("x", false), found_);
 }
 
 TEST_F(UpdateStatusTest, FindsVersionsByTheirExactKeys) {
@@ -176,7 +217,7 @@
     // Adding the same property again gives back the instance made the first time. Removal answers
     // 0 once, then -1 when nothing is left to remove.
     EXPECT_EQ(instance.AddPropertyInstance(property, true), made);
-    EXPECT_EQ(arguments_.back(), made);
+    EXPECT_EQ(events_.back().second, made);
     EXPECT_EQ(instance.RemovePropertyInstance(property, true), 0);
     EXPECT_EQ(instance.RemovePropertyInstance(property, true), -1);
 }
